The routine tests check that a routine which throws is logged and ends, but they look only after several frames. They do not pin whether a throw in the first step ends the routine before `startRoutine` returns, or how far the failing worker got. Also missing are a nested routine that throws in its first step, two failures in one frame, a routine waiting on a handle whose routine throws, and starting again after a failure. Refused starts are not checked for their warning. Please cover these cases so that error reporting cannot regress silently.

The exception section has one parameterised test, `IsLoggedWithItsOwnerAndStopsAlone`, and four cases for it. Each case gives a name, a function that builds the routine, and `blames`, the piece of text that the logged error must contain. The test starts the routine on `a`, runs three frames, and then reads the error log, the handle, the trace and the number of active routines.

The weak point is that everything is read after those three frames. Take `InItsFirstStep`, which throws inside `startRoutine`. If the scheduler noticed that exception only in the first frame, the handle would wrongly report `running()` as true in between. After three frames the log would still hold one error and the handle would still be false, so the present checks would accept it.

With the new lines the same case carries `endsInStart` as true, and the test compares `handle.running()` with the opposite of that value directly after the start. The wrong behaviour gives true where false is expected, and the check fails. For `InAMemberRoutineOfAnotherObject` the value is false, so the handle must still be running at that point. This also shows that the case really throws later, in a frame, and does not fail early for some other reason.

The second gap is the failing worker's own count. The fixture's `steps` is never read in this test, although the neighbouring `otherSteps` is. I add `stepsMade` to the case and compare it with `steps` at the end. For `InAMemberRoutineOfAnotherObject` the expected value is 1, and for `InAnUntilPredicate` it is 0, because that routine does not touch the worker. A value of 2 in the first case would mean that the step ran again after its exception.

I put both expectations into `ThrowCase` instead of writing separate tests for the timing. The table already says where each exception comes from, so when it ends the routine and how much was done before it belong in the same row. A separate test for the first step would repeat the set-up with the `other` worker and would leave the remaining rows as vague as they are today.

The table also lacks some places to throw. The only nested case waits a frame before it fails. A nested routine that fails in its first step is different, because the exception then leaves it while the outer routine is still inside its own `co_await`, all within `startRoutine`. The engine promises that an exception ends the whole chain, so "outer continues" must not appear here either. The existing trace check covers that as soon as the case exists.

I add a deeper chain as well, with two awaiting routines around the one that throws. A scheduler that unwinds just one level on an exception would pass the existing nested case and fail this one, since the outermost routine would go on and write "outer continues". The text expected in the log stays "'a' running on 'b'", because the error names the object of the coroutine that failed and not that of a coroutine awaiting it.

The last new row throws from the action handed to `actThenCount`. The exception then comes from a plain call below the coroutine, and the step is abandoned before it counts, so `stepsMade` is 0 while the routine still ends in the start. It is the one member routine in the table that ends without a count, which makes it a useful contrast to `InItsFirstStep` with its 1.

Some situations do not fit a table that starts one failing routine, so they become plain tests on `RoutineObjects`. The first is a routine on a third object that waits on the handle of the failing one. The engine documents that such a waiter sees the end however the routine stops. A nested routine takes its awaiter down with it, whereas a waiter on a handle is a routine of its own and must go on. The test expects "awaited routine ended" in the trace and exactly one error, so the waiter must not be reported as a second failure.

The second is two routines with the same starter that throw in the same frame. Each must be logged under its own object, and the second must not be lost because the first one failed. I compare the messages without regard to order, since nothing I rely on promises an order between them. Two more frames then check that neither error is logged again and that both counters stay at 1.

The third starts a new routine on the same two components straight after one has thrown. An exception should end the routine and leave its components usable. The failed routine adds 1 to `steps` and two frames of `countForever` add 2, so the test expects 3, together with a running handle and a single error.

Refused starts are the other half of the reporting. `AMemberRoutineOfAnInactiveObjectDoesNotRun` starts a routine whose object is inactive and checks nothing about the log. The engine documents a warning for this, so a developer can find out why nothing happens. I capture the log around that start and expect one warning and no error. The capture begins after `setActive`, and the check comes before the second start, so nothing else can be counted. I add a matching test for an inactive starter with an active worker, because that refusal is documented separately and probably takes another path.

I do not assert the text of these warnings, since I know only that a warning is given and not how it is worded. For the same reason I leave out exceptions that do not derive from `std::exception`, and an object that is destroyed in the step that throws: what the message then says still has to be checked in the scheduler. Pinning a guess would be worse than leaving it open.

Little else has to change. `SizeIs` and `UnorderedElementsAre` come from gmock, which the file already uses, and they join the other using declarations. The comment that says one of the cases throws inside `startRoutine` becomes false once there are three such cases, so it needs new wording. The existing checks all stay, and the three new rows go through them unchanged.

@@ -28,6 +28,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Member routines that go through `this` at every step, as the game's routines do. The count is
 // kept outside, so that a test reads it after the component is gone.
@@ -337,7 +339,12 @@
 TEST_F(RoutineObjects, AMemberRoutineOfAnInactiveObjectDoesNotRun) {
     b.gameObject().setActive(false);
 
+    const testsupport::LogCapture log;
     RoutineHandle started = a.startRoutine(b.countForever());
+    // The refusal is reported, so that a routine that never runs can be explained, but nothing
+    // has failed. Read before the next start, so that only this one is counted.
+    EXPECT_THAT(log.texts(engine::log::Level::Warning), SizeIs(1u));
+    EXPECT_THAT(log.texts(engine::log::Level::Error), IsEmpty());
     // An awaited routine whose object is inactive counts as ended at once, so the outer one passes
     // its wait inside this call.
     RoutineHandle awaiting = a.startRoutine(a.await(b.countForever()));
@@ -347,6 +354,21 @@
     runFrames(3);
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(awaiting.running());
+}
+
+TEST_F(RoutineObjects, AnInactiveStarterIsRefusedWithAWarning) {
+    // The worker could run the routine; only the component that starts it cannot.
+    a.gameObject().setActive(false);
+
+    const testsupport::LogCapture log;
+    RoutineHandle refused = a.startRoutine(b.countForever());
+
+    EXPECT_FALSE(refused.running());
+    EXPECT_THAT(log.texts(engine::log::Level::Warning), SizeIs(1u));
+    EXPECT_THAT(log.texts(engine::log::Level::Error), IsEmpty());
+    runFrames(3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(world().routines.activeCount(), 0u);
 }
 
 TEST_F(RoutineObjects, ARoutineAwaitingAStartedOneSeesItEndWhenItsObjectGoes) {
@@ -388,6 +410,11 @@
     std::function<Routine(Caller&, Worker&)> make;
     // Matched as a part of the message, so a case may leave out the beginning of the line.
     const char* blames;
+    // Whether the exception comes before the first wait, so that the routine has already ended
+    // when startRoutine returns.
+    bool endsInStart;
+    // What the worker has counted by the time of the exception. It must stay at that afterwards.
+    int stepsMade;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) {
@@ -397,7 +424,7 @@
 class AThrowingRoutine : public RoutineObjects, public testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(AThrowingRoutine, IsLoggedWithItsOwnerAndStopsAlone) {
-    // Capturing begins before anything starts, because one of the cases throws inside startRoutine
+    // Capturing begins before anything starts, because some of the cases throw inside startRoutine
     // itself.
     const testsupport::LogCapture log;
     int otherSteps = 0;
@@ -407,6 +434,8 @@
     a.startRoutine(other.countForever());
 
     RoutineHandle handle = a.startRoutine(GetParam().make(a, b));
+    // Checked before any frame has run, as later both kinds of case look the same.
+    EXPECT_EQ(handle.running(), !GetParam().endsInStart);
     runFrames(3);
 
     const std::vector<std::string> errors = log.texts(engine::log::Level::Error);
@@ -415,6 +444,8 @@
     EXPECT_THAT(errors[0], HasSubstr(GetParam().blames));
     EXPECT_FALSE(handle.running());
     EXPECT_THAT(trace, testing::Not(testing::Contains("outer continues")));
+    // The step that threw is not run again in the frames that follow.
+    EXPECT_EQ(steps, GetParam().stepsMade);
     // It counts in all three frames, including the one in which the other routine throws.
     EXPECT_EQ(otherSteps, 3);
     EXPECT_EQ(world().routines.activeCount(), 1u);
@@ -428,15 +459,88 @@
         ThrowCase{"InAMemberRoutineOfAnotherObject",
                   [](Caller&, Worker& w) { return w.throwAfterAFrame(); },
                   "a routine started by 'a' running on 'b' stopped on an exception: a die fell "
-                  "off the board"},
+                  "off the board",
+                  false, 1},
         ThrowCase{"InItsFirstStep", [](Caller&, Worker& w) { return w.throwAtOnce(); },
-                  "'a' running on 'b' stopped on an exception: no tile to drop on"},
+                  "'a' running on 'b' stopped on an exception: no tile to drop on", true, 1},
+        // The exception comes from a plain function that the routine calls, and it leaves the
+        // step before the worker counts.
+        ThrowCase{"InACallMadeByItsFirstStep",
+                  [](Caller&, Worker& w) {
+                      return w.actThenCount([] { throw std::runtime_error("the bag is empty"); });
+                  },
+                  "'a' running on 'b' stopped on an exception: the bag is empty", true, 0},
         ThrowCase{"InANestedRoutineWhichEndsTheWholeChain",
                   [](Caller& c, Worker& w) { return c.await(w.throwAfterAFrame()); },
-                  "'a' running on 'b' stopped on an exception: a die fell off the board"},
+                  "'a' running on 'b' stopped on an exception: a die fell off the board", false,
+                  1},
+        // The outer routine is still inside its co_await when the inner one fails. Unlike the
+        // loss of the inner one's object, this does not hand back to the outer one.
+        ThrowCase{"InTheFirstStepOfANestedRoutine",
+                  [](Caller& c, Worker& w) { return c.await(w.throwAtOnce()); },
+                  "'a' running on 'b' stopped on an exception: no tile to drop on", true, 1},
+        // Two routines await here, one inside the other, and neither may continue.
+        ThrowCase{"InTheInnermostOfThreeRoutines",
+                  [](Caller& c, Worker& w) { return c.await(c.await(w.throwAfterAFrame())); },
+                  "'a' running on 'b' stopped on an exception: a die fell off the board", false,
+                  1},
         ThrowCase{"InAnUntilPredicate",
                   [](Caller&, Worker&) { return waitUntilThePredicateThrows(); },
-                  "a routine started by 'a' stopped on an exception: the condition broke"}),
+                  "a routine started by 'a' stopped on an exception: the condition broke", false,
+                  0}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
+TEST_F(RoutineObjects, ARoutineAwaitingAStartedOneGoesOnWhenThatThrows) {
+    const testsupport::LogCapture log;
+    RoutineHandle failing = a.startRoutine(b.throwAfterAFrame());
+    // The waiter is a routine of its own, not a part of the failing chain, so the exception is
+    // only an end to it.
+    Caller& c = makeObject("c").addComponent<Caller>(&trace);
+    RoutineHandle waiting = c.startRoutine(c.awaitHandle(failing));
+    ASSERT_THAT(trace, IsEmpty());
+    ASSERT_TRUE(waiting.running());
+
+    runFrames(3);
+
+    EXPECT_THAT(trace, ElementsAre("awaited routine ended"));
+    // One error only: the waiter does not report the exception a second time.
+    EXPECT_THAT(log.texts(engine::log::Level::Error),
+                ElementsAre(HasSubstr("'a' running on 'b' stopped on an exception")));
+    EXPECT_FALSE(waiting.running());
+    EXPECT_EQ(world().routines.activeCount(), 0u);
+}
+
+TEST_F(RoutineObjects, RoutinesThatThrowInTheSameFrameAreEachLoggedOnce) {
+    const testsupport::LogCapture log;
+    int otherSteps = 0;
+    Worker& other = makeObject("other").addComponent<Worker>(&otherSteps);
+    a.startRoutine(b.throwAfterAFrame());
+    a.startRoutine(other.throwAfterAFrame());
+
+    runFrames(1);
+    // The starter is the same, so the object each one ran on is what tells the errors apart.
+    const auto oneErrorEach =
+        UnorderedElementsAre(HasSubstr("running on 'b'"), HasSubstr("running on 'other'"));
+    EXPECT_THAT(log.texts(engine::log::Level::Error), oneErrorEach);
+
+    runFrames(2);
+    EXPECT_THAT(log.texts(engine::log::Level::Error), oneErrorEach);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(otherSteps, 1);
+    EXPECT_EQ(world().routines.activeCount(), 0u);
+}
+
+TEST_F(RoutineObjects, ComponentsRunNewRoutinesAfterOneOfTheirsThrew) {
+    const testsupport::LogCapture log;
+    a.startRoutine(b.throwAtOnce());
+
+    RoutineHandle next = a.startRoutine(b.countForever());
+    runFrames(2);
+
+    // One step of the routine that threw, then one for each frame of the new one.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(next.running());
+    EXPECT_THAT(log.texts(engine::log::Level::Error), SizeIs(1u));
+}
+
 }  // namespace
